Items that are disabled, directly or through an ancestor, already report the disabled state to screen readers, but the rest of their accessible interface ignores it. They still advertise their actions, and requests to perform an action or set a value are handled as if the item were enabled. Assistive technology can therefore offer, and probably carry out, something that the mouse and keyboard cannot do. While an item is disabled it should offer no actions and ignore both kinds of request. Its value and range must stay readable, and everything should work again once it is enabled.

The accessible interface for Qt Quick items currently handles the enabled flag in two places. The constructor connects to enabledChanged and sends a state-change event, and state() sets state.disabled when item()->isEnabled() is false. Nothing else in the interface looks at the flag. The class overrides minimumValue() and maximumValue() for the range, but it leaves setCurrentValue(), actionNames() and doAction() to QAccessibleQuickItem.

That makes the interface contradict itself: it says that the item is disabled and then behaves as though it were not. The inherited setCurrentValue() writes to the item's value property, and a property write does not depend on whether the item is enabled. The inherited actions are probably chosen by role and by the handlers attached in QML, again without regard to the flag. Real input does respect it, because Qt Quick does not deliver mouse or key events to a disabled item.

Take a slider with from 0, to 100 and value 30 inside a disabled pane. At present state().disabled is true, yet setCurrentValue(80) goes straight to Qt Quick and the value probably becomes 80. With the new override the call returns without touching the item, so the value stays 30. minimumValue() and maximumValue() still give 0 and 100, because a disabled slider should remain readable. After the pane is enabled again, the same call reaches Qt Quick as it does today.

A disabled button shows the other half of the problem. Today actionNames() probably still contains the press action, and doAction() with that name is passed on to Qt Quick. Under the new lines actionNames() returns an empty list and doAction() does nothing. Both are needed: an empty list stops a reader from offering the action, but a reader may have fetched the names before the item was disabled and may ask for one of them afterwards. Checking in doAction() covers that case without any bookkeeping.

I considered hiding the action and value interfaces altogether by overriding interface_cast(). That would be shorter, but it would also take away the slider's current value and range, which a user still wants to hear. It would also make the set of interfaces change during the life of the object, and a platform bridge may not expect that. Overriding just the calls that change something, together with the list of actions, keeps reading and acting apart.

The test for the flag belongs in one place, since four members now depend on it. I put it in a small private helper, isItemEnabled(), and let state() use it too, so that the reported state and the accepted requests cannot drift apart. The helper returns item()->isEnabled(), which is the effective flag, so a disabled ancestor counts as well. The comment that explains this moves there from state(). For an enabled item each override simply forwards to the base class, so its behaviour does not change.

I do not add another accessibility event. The existing state-change event is already sent on each change of the flag when accessibility is active, and that is the moment at which the available actions change. A separate event for the actions would report the same transition twice, so I only extend the constructor comment to say that this event stands for the actions too. A reader that holds on to an old list is still safe because of the check in doAction().

The integration test that calls installAccessibleQuickItems() is the natural home for the new cases. It should disable an ancestor rather than the item itself, then check that actionNames() is empty, that setCurrentValue() leaves the slider's value alone while its range can still be read, and that doAction() with a name obtained earlier has no effect. It should then enable the ancestor and check that the actions are back and that setting the value works, since a refusal that outlasts the disabled state would be worse than the present behaviour.

@@ -13,6 +13,8 @@
 public:
     explicit AccessibleQuickItem(QQuickItem* item) : QAccessibleQuickItem(item) {
         // Qt sends nothing when an item (or an ancestor) is disabled or enabled again.
+        // The actions come and go with the same flag, so this one event stands for both:
+        // a screen reader that hears it should ask for the actions again.
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
             if (!QAccessible::isActive())
                 return;
@@ -28,12 +30,36 @@
     QVariant minimumValue() const override { return rangeEnd("from", QAccessibleQuickItem::minimumValue()); }
     QVariant maximumValue() const override { return rangeEnd("to", QAccessibleQuickItem::maximumValue()); }
 
+    // Qt Quick writes the value straight into the item's property, whether or not the item is
+    // enabled: a screen reader could move a slider that the mouse and the keyboard cannot.
+    // Reading the value and its range stays possible.
+    void setCurrentValue(const QVariant& value) override {
+        if (!isItemEnabled())
+            return;
+        QAccessibleQuickItem::setCurrentValue(value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
-        // isEnabled() is the effective flag: false inside a disabled ancestor too.
-        if (!item()->isEnabled())
+        if (!isItemEnabled())
             state.disabled = true;
         return state;
+    }
+
+    // A disabled item offers nothing to do, so that a screen reader does not propose an action
+    // that the item would refuse.
+    QStringList actionNames() const override {
+        if (!isItemEnabled())
+            return {};
+        return QAccessibleQuickItem::actionNames();
+    }
+
+    // Checked here as well: a screen reader may ask for an action whose name it fetched before
+    // the item was disabled.
+    void doAction(const QString& actionName) override {
+        if (!isItemEnabled())
+            return;
+        QAccessibleQuickItem::doAction(actionName);
     }
 
 private:
@@ -41,6 +67,9 @@
         const QVariant own = item()->property(name);
         return own.isValid() ? own : otherwise;
     }
+
+    // isEnabled() is the effective flag: false inside a disabled ancestor too.
+    bool isItemEnabled() const { return item()->isEnabled(); }
 };
 
 // Answers where Qt Quick's own factory would make its generic item interface, for the same items;
